The state list and the age list of the impute dialog both accept typed text, yet only a choice from the list is meant to look anything up. Typed text can therefore stand beside the figures of another entry, and those figures become the party's wages on closing. Typing should work: a state by its name in any case, or by a beginning or later word that fits one entry only; an age such as 37, or a bracket. This should apply on Enter, on leaving the list and on closing. Text that fits no entry should give way to the last entry looked up. A tooltip on each list should mention typing.

Both lists are made with the editable form of `VbComboBox`, so a user can type into them. The handlers are attached through `onClick`, which stands for a choice from the list, and the comment above them says that typed text does not look up. The box can then name one state or age while the result boxes still show the figures of another.

This matters because of what happens on closing. `Form_Unload` reads `Hourly` for the minimum wage and `GrossMedianYr` for the median, and it never compares them with the text in the lists. A user who types a different entry and closes the dialog can store the wages of the entry looked up before, with no sign that the typed text had no effect.

The age list has a sharper form of the same problem. `LookUpMedianIncome` passes the list's text to `MedianIncomeText`, and an empty answer leaves `GrossMedianYr` as it was. Suppose the dialog stands at 15-24 and Male, and the user types 20 and then picks Female. The lookup runs with "20", which is not a bracket, so the answer is empty and the yearly box keeps the male figure. That figure is then stored for a woman. With typed ages understood, "20" becomes "15-24" and the same click brings the female figure.

One way out is to make the lists non-editable. That removes the mismatch, but it also takes away typing, which is quick for a long list of states and natural for an age. The people using this dialog know an age and not a bracket, so reading the age is worth more than forbidding it.

Another way is to attach the lookups to `onEdited` and stop there. That covers an entry typed exactly as it is listed, which Qt's combo box may already report as a choice when the field is left. It does nothing for "37" or for part of a name, and it leaves unlisted text standing beside old figures. The typed text has to be translated into an entry first.

I put that translation at the start of the two lookups. Every route to a lookup then gets it: a choice, Enter, leaving the list, and the sex and worker buttons. `SettleTyped` replaces the text with the entry it stands for, or with the last entry that had an answer. The lookup then reads the list as it always did.

The last answered entry has to be remembered somewhere, and so does the fact that the user has typed. I keep both as dynamic properties on the combo box, because they belong to the list and the class declaration can stay as it is. The typing mark comes from `textEdited`, which Qt raises for the user's edits and not for `setText`. Code that sets an unlisted text and calls a lookup therefore still gets today's result: the text stays, and so does the last rate.

For states I compare without regard to case or extra blanks. A full name wins at once, which matters if one entry's name begins another's. After that comes a beginning, and then the start of a later word, and each counts only if it fits exactly one entry. Assuming the list holds New Jersey and no other entry with that word, "jersey" finds it. "carolina" fits two states, so it finds none, and the previous entry returns. I prefer that to guessing, because a wrong state changes the stored wages.

For ages, `ReadAges` takes the first number of a text as the lower end and a second number as the upper end. Without a second number the span is open upward, which suits a last bracket worded like "75 and over"; I only infer that the table has one. A plain whole number is an age, and the narrowest bracket containing it is chosen, so an open bracket never displaces a closed one that also fits. With "15-24" in the table, 15 and 24 both fall inside it. Anything else that reads as a span has to have the same ends as a bracket, so "15 to 24" works as well.

Closing needs its own step. Esc or the close box can end the dialog while the caret is still in the list, before the field has been left. `Form_Unload` therefore runs the lookup of the chosen source first, but only when something has been typed since the last one. Without that condition the lookup would overwrite `Hourly` or `GrossMedianYr` on every closing, and the rules for an unreadable figure just below would lose their meaning.

As an example with numbers, take a state whose rate is 15 and a previous state whose rate is 10. `MonthlyMinimumWage` gives rate x 365 / 84 x 40, so the year comes to about 31,286 at 15 and about 20,857 at 10. If the user types a part of the first state's name that fits no other entry and closes with Esc, the present code stores about 20,857. With the new lookup on closing, the name is settled, `Hourly` becomes 15, and about 31,286 is stored.

Two smaller things go with this. A combo box in Qt can add unlisted text to its list when Enter is pressed, depending on its insert policy. I set `NoInsert` explicitly so that "37" never turns into an entry, although the wrapper may well do so already. The tooltips are there because nothing else would tell a user that an age is accepted.

There is one interaction to keep in mind. Qt's inline completion, if the wrapper leaves it on, may fill in the first entry that begins with the typed letters. The settled entry is then the completed one, which is what the user sees in the box, so text and figures still agree. The rule about several fitting entries applies to the text as it finally stands.

A test should type through the line edit, not call `setText`, since only the user's typing is marked. It should cover 20 with Female chosen, an age below every bracket returning to the previous one, a state in lower case, an emptied box, and closing without leaving the field under each of the two sources. It should also pin that a figure written straight into `Hourly` survives until closing when nobody has typed, and that text set by code is left alone.

@@ -2,8 +2,10 @@
  * Runs a dialog that works out a yearly income for one of two parties, from a state's minimum wage
  * or from median income tables, and stores it as that party's wages on unloading. OpenImputeDialog
  * names the party, fits the window and shows it; Form_Load fills the lists and both sets of
- * results. The lookups write only to the result boxes, and Form_Unload reads its figure back from
- * there. The party travels as text in the shared ImputedParty, so the words set on opening must
+ * results. The lookups write to the result boxes, and Form_Unload reads its figure back from there.
+ * Text typed into a list is settled by that list's lookup: the entry it stands for takes its place,
+ * or the entry last looked up when it stands for none.
+ * The party travels as text in the shared ImputedParty, so the words set on opening must
  * match those tested on unloading.
  */
 #include "income/Form23.h"
@@ -14,6 +16,11 @@
 #include "common/SharedValues.h"
 #include "pension_business/PartyWindows.h"
 #include "ui/AmountBox.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <climits>
+#include <optional>
 
 namespace {
 constexpr VbColor kResultBack = VbColor(0xFFFFC0u);
@@ -29,6 +36,115 @@
 };
 // Line1, Line2, Line3 as designed.
 constexpr LinePlace kLines[3] = { { -60, 2775, 8280, 2760 }, { -30, 4170, 8280, 4170 }, { -30, 1320, 8280, 1320 } };
+
+// Properties kept on each list's combo box: the entry that last had an answer, whose figures are
+// the ones shown, and whether the user has typed in the list since it was last settled.
+constexpr const char* kLookedUpEntry = "lookedUpEntry";
+constexpr const char* kTypedSince = "typedSinceLookup";
+
+// Marks the user's typing in a list. Text set by code raises no textEdited, so it does not count.
+void WatchTyping(VbComboBox& list)
+{
+    QComboBox* box = list.combo();
+    // Unlisted text is never to become an entry of the list when Enter is pressed.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box]() { box->setProperty(kTypedSince, true); });
+}
+
+bool TypedSinceLookup(const VbComboBox& list)
+{
+    return list.combo()->property(kTypedSince).toBool();
+}
+
+// Called when a lookup had an answer, so the list's text is an entry to go back to.
+void KeepLookedUp(VbComboBox& list)
+{
+    list.combo()->setProperty(kLookedUpEntry, list.Text());
+}
+
+// Puts the entry that typed text stands for in its place. Text that stands for none gives way to
+// the entry last looked up, so the list never names another entry than the figures beside it.
+void SettleTyped(VbComboBox& list, QString (*entryMeant)(const QString&))
+{
+    if (!TypedSinceLookup(list))
+        return;
+    const QString entry = entryMeant(list.Text());
+    list.setText(entry.isEmpty() ? list.combo()->property(kLookedUpEntry).toString() : entry);
+    list.combo()->setProperty(kTypedSince, false);
+}
+
+// The minimum wage entry a typed text stands for, or an empty text. The whole name comes first,
+// then a beginning, then the start of a later word; the last two count only when they fit a single
+// entry, because a guess between two states would change the wages.
+QString StateMeant(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString laterWord = QLatin1Char(' ') + text;
+    QStringList begun, within;
+    const QStringList entries = MinimumWageEntries();
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            begun << entry;
+        else if (name.contains(laterWord, Qt::CaseInsensitive))
+            within << entry;
+    }
+    const QStringList& fitting = begun.isEmpty() ? within : begun;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
+// The ages from low to high, both included.
+struct AgeSpan {
+    int low, high;
+};
+
+// Reads "15-24" or "15 to 24" by its two numbers. With one number only, as in "75 and over", the
+// span has no upper end. A text that does not start with a number is no span.
+std::optional<AgeSpan> ReadAges(const QString& text)
+{
+    static const QRegularExpression ages(QStringLiteral("^\\s*(\\d+)(?:\\D+(\\d+))?"));
+    const QRegularExpressionMatch found = ages.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const bool closed = found.capturedLength(2) > 0;
+    return AgeSpan { found.captured(1).toInt(), closed ? found.captured(2).toInt() : INT_MAX };
+}
+
+// The age bracket a typed text stands for, or an empty text. A whole number alone is an age and
+// takes the narrowest bracket around it; any other text has to name a bracket or its two ends.
+QString BracketMeant(const QString& typed)
+{
+    bool isAge = false;
+    const int age = typed.trimmed().toInt(&isAge);
+    const std::optional<AgeSpan> meant = ReadAges(typed);
+    QString nearest;
+    int narrowest = INT_MAX;
+    const QStringList brackets = MedianAgeBrackets();
+    for (const QString& bracket : brackets) {
+        if (bracket.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0)
+            return bracket;
+        const std::optional<AgeSpan> span = ReadAges(bracket);
+        if (!span)
+            continue;
+        if (!isAge) {
+            if (meant && meant->low == span->low && meant->high == span->high)
+                return bracket;
+            continue;
+        }
+        if (age < span->low || age > span->high)
+            continue;
+        const int width = span->high - span->low;
+        if (nearest.isEmpty() || width < narrowest) {
+            nearest = bracket;
+            narrowest = width;
+        }
+    }
+    return nearest;
+}
 }
 
 Form23::Form23()
@@ -84,6 +200,8 @@
         = add<VbComboBox>(CtlSpec { QStringLiteral("WageCombo"), -1, { 1200, 1935, 2925, 315 }, 8.25f, false, Frame1 },
             QStringList(), true);
     WageCombo->setFontName(QStringLiteral("MS Sans Serif"));
+    WageCombo->combo()->setToolTip(QStringLiteral("Choose a state or type its name."));
+    WatchTyping(*WageCombo);
     Label3 = label("Label3", { 4860, 1680, 2235, 195 }, QStringLiteral("Minimum Hourly Wage Rate"));
     Hourly = result("Hourly", { 7050, 1530, 1095, 375 });
     Label6 = label("Label6", { 4860, 2070, 2115, 195 }, QStringLiteral("Minimum Gross Income/Mo."));
@@ -106,6 +224,8 @@
         = add<VbComboBox>(CtlSpec { QStringLiteral("AgeCombo"), -1, { 4800, 3450, 915, 315 }, 8.25f, false, Frame1 },
             QStringList(), true);
     AgeCombo->setFontName(QStringLiteral("MS Sans Serif"));
+    AgeCombo->combo()->setToolTip(QStringLiteral("Choose an age bracket or type an age."));
+    WatchTyping(*AgeCombo);
     Label5 = label("Label5", { 4860, 3150, 2115, 225 }, QStringLiteral("Median Gross Income/Mo."));
     GrossMedian = result("GrossMedian", { 7050, 3030, 1095, 375 });
     Label8 = label("Label8", { 4860, 3840, 2115, 225 }, QStringLiteral("Median Gross Income/Yr."));
@@ -135,9 +255,11 @@
     DoNotImpute->onClick([this]() { choose(NotImputed); });
     WageImpute->onClick([this]() { choose(MinimumWage); });
     MedianImpute->onClick([this]() { choose(Median); });
-    // Only a choice from a list looks up; typed text does not.
+    // A choice from a list looks up at once, typed text when Enter or leaving the list ends it.
     WageCombo->onClick([this]() { LookUpMinimumWage(); });
+    WageCombo->onEdited([this]() { LookUpMinimumWage(); });
     AgeCombo->onClick([this]() { LookUpMedianIncome(); });
+    AgeCombo->onEdited([this]() { LookUpMedianIncome(); });
     // One lookup serves all four buttons, because it reads the sex and the worker group together
     // each time.
     for (VbOptionButton* o : { CPSAll, CPSFull, Option1, Option2 })
@@ -180,11 +302,14 @@
 
 void Form23::LookUpMinimumWage()
 {
+    SettleTyped(*WageCombo, StateMeant);
     // An empty answer leaves the last rate in Hourly, and the amounts below are then worked from
-    // that rate.
+    // that rate. Only text set by code can still have one here.
     const QString rate = MinimumWageText(WageCombo->Text());
-    if (!rate.isEmpty())
+    if (!rate.isEmpty()) {
         Hourly->setText(rate);
+        KeepLookedUp(*WageCombo);
+    }
     // A rate that cannot be read counts as 0, so the two amounts do not keep figures of an earlier
     // state.
     double hourly = 0;
@@ -201,9 +326,14 @@
 // wage.
 void Form23::LookUpMedianIncome()
 {
+    // Settled first, because the sex and worker buttons come here too: with an age left as typed
+    // they would find no answer and keep the figure of the other sex or group.
+    SettleTyped(*AgeCombo, BracketMeant);
     const QString median = MedianIncomeText(CPSFull->Value(), Option2->Value(), AgeCombo->Text());
-    if (!median.isEmpty())
+    if (!median.isEmpty()) {
         GrossMedianYr->setText(median);
+        KeepLookedUp(*AgeCombo);
+    }
     double value = 0;
     // Without a readable yearly figure the month stays as it was, where the minimum wage lookup
     // goes on with 0.
@@ -238,6 +368,10 @@
     // "Do Not Impute" leaves the wages as they are. Whatever the choice, the
     // income window takes yearly amounts as it comes back (its activation).
     if (WageImpute->Value()) {
+        // The dialog can close with the caret still in the list, before the typed text was looked
+        // up. Without typing the rate is taken as it stands in the box.
+        if (TypedSinceLookup(*WageCombo))
+            LookUpMinimumWage();
         // An unreadable rate counts as 0 and is still carried on into the wages; it does not leave
         // them as they were.
         double hourly = 0;
@@ -257,6 +391,9 @@
         IncomeYearly(party);
         s.*wages = Sng(amount);
     } else if (MedianImpute->Value()) {
+        // A typed age not looked up yet, as with the state above.
+        if (TypedSinceLookup(*AgeCombo))
+            LookUpMedianIncome();
         // The box holds a yearly figure, so it is stored without the factor of 12 used above. An
         // unreadable one counts as 0.
         double amount = 0;
